jwt_verify misjudges correctly signed tokens whose exp, iat or nbf is a number too large or too small for long long arithmetic with the 30-second skew. An issuer that writes a huge exp to mean "practically no expiry" gets "JWT expired" back, although that moment is far ahead. An iat or nbf of that size can likewise land on the wrong side of now. Such values should be judged by where they really lie: a huge exp is still valid, a huge iat or nbf is not yet valid, and a hugely negative one is past. Ordinary timestamps must keep their results, and the returned claims must stay as signed.

The three time checks in jwt_verify share a pattern. Each one confirms that the claim is present and is a number, reads it with get<long long>(), and then adds or subtracts k_skew_seconds before comparing with now. That works for any ordinary timestamp. It fails at the edges, because both the conversion and the skew arithmetic assume that the value fits comfortably in a long long, and is_number() promises nothing of the sort.

There are two separate causes. The first is the conversion. nlohmann::json stores a non-negative integer from parsed text as an unsigned 64-bit number, and a larger integer or one with an exponent as a double. get<long long>() is a plain cast, so an unsigned value above the signed maximum turns negative, and a double outside the range is undefined behaviour. The second cause is the skew: a value that does fit, but lies within 30 of either limit, overflows a signed type when the 30 seconds are applied.

Take exp = 9223372036854775807 with now = 1700000000. The present sum overflows. Where it wraps, which is the usual outcome, it becomes -9223372036854775779, which is less than now, so the result is JwtError::Expired. With the value held to 9223372036854775777 first, the sum is exactly 9223372036854775807, the comparison is false, and exp no longer stops the token. An exp of 10000000000000000000 fails today without any overflow in the sum, because the cast alone makes it negative.

The start claims go wrong in the opposite direction. An iat of 18446744073709551615 is read as -1, so the check compares -31 with now and treats the token as issued long ago. After the change it is held to the upper bound and gives NotYetValid, which is what the check says about any other iat more than 30 seconds ahead. Conversely, an iat of -9223372036854775808 underflows when the skew is subtracted, and where it wraps it looks like a date far in the future. It should simply count as past, and the same goes for nbf.

I want one place that turns a claim into seconds, not three conditions that each grow their own range tests. time_claim does this: it returns an empty optional when the claim is missing or is not a number, and otherwise a value between k_min_seconds and k_max_seconds. Those bounds are the long long limits pulled in by k_skew_seconds, so adding or subtracting the skew afterwards cannot overflow. The bounds are derived from the constant, so they follow if the skew ever changes.

Another way would be to move the skew to the other side and compare exp with now - k_skew_seconds. That removes the overflow for realistic values of now, but it leaves the conversion wrong for large unsigned numbers and for doubles, so it solves only half the problem. Doing everything in double would avoid the range question, but it would lose whole seconds for large integers and would start comparing fractions that are truncated today. Rejecting out-of-range values as Malformed would refuse a far-off exp whose meaning is perfectly clear. Clamping keeps the order relative to now, and that order is all these checks need.

The double branch needs some care. Near the top of the range, doubles are 1024 apart, so k_max_seconds converted to double rounds up to 2^63. Testing with >= therefore catches 2^63 and everything above it, and the next double below is small enough to cast safely. The lower bound works the same way with <=. Infinity and NaN have no spelling in JSON, so I do not treat them separately. A fractional value inside the range is still truncated towards zero, as get<long long>() does now.

Missing and non-numeric claims keep their present treatment. An exp that is absent or is a string still gives Expired, because the empty optional takes the same branch, while an absent or non-numeric iat or nbf is still skipped. The order of the three checks and their error values stay as they are. For ordinary timestamps the clamp returns the number unchanged, so the 30-second boundary does not move.

The clamped number is used only for the comparisons, and payload itself is not modified. A caller therefore receives the exp that was signed, not the bound. If some caller reads exp out of the claims and does its own arithmetic on it, that code probably has the same range question, and that still has to be checked separately.

Tests should sign tokens with exp at the signed maximum, at 10000000000000000000 and at 1e300, and expect claims for each. An iat and an nbf at the unsigned maximum should give NotYetValid, and an iat at the signed minimum beside a normal exp should pass. An exp of -1e300 should still be Expired. The existing cases at 29 and 31 seconds past exp already pin the ordinary boundary, and they should hold without adjustment.

@@ -10,10 +10,43 @@
 
 #include "crypto.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace pm {
 
 namespace {
 constexpr long long k_skew_seconds = 30;
+// Time claims are held to this range, so that the skew can be added or subtracted without overflow.
+constexpr long long k_max_seconds = std::numeric_limits<long long>::max() - k_skew_seconds;
+constexpr long long k_min_seconds = std::numeric_limits<long long>::min() + k_skew_seconds;
+
+// The claim `name` in whole seconds, or nothing when it is missing or not a number. A value
+// outside the range becomes the nearer bound, which keeps it on the same side of now.
+std::optional<long long> time_claim(nlohmann::json const& payload, char const* name) {
+    auto it = payload.find(name);
+    if (it == payload.end() || !it->is_number())
+        return std::nullopt;
+    // The parser stores non-negative integers as unsigned, up to twice the signed maximum.
+    if (it->is_number_unsigned()) {
+        auto seconds = it->get<unsigned long long>();
+        if (seconds > static_cast<unsigned long long>(k_max_seconds))
+            return k_max_seconds;
+        return static_cast<long long>(seconds);
+    }
+    // Compared as double before the cast, which is undefined for a value that does not fit. The
+    // bounds round outwards to +-2^63 here, hence the inclusive comparisons.
+    if (it->is_number_float()) {
+        auto seconds = it->get<double>();
+        if (seconds >= static_cast<double>(k_max_seconds))
+            return k_max_seconds;
+        if (seconds <= static_cast<double>(k_min_seconds))
+            return k_min_seconds;
+        return static_cast<long long>(seconds);
+    }
+    return std::clamp(it->get<long long>(), k_min_seconds, k_max_seconds);
+}
 }
 
 std::string jwt_sign(nlohmann::json const& claims, std::string const& secret) {
@@ -51,20 +84,18 @@
         r.error = JwtError::BadSignature;
         return r;
     }
-    // A token without exp never expires in other servers; here it is refused.
-    if (!payload.contains("exp") || !payload["exp"].is_number() ||
-        payload["exp"].get<long long>() + k_skew_seconds < now) {
+    // A token without exp never expires in other servers; here it is refused. An exp too large for
+    // long long is simply far in the future.
+    if (auto exp = time_claim(payload, "exp"); !exp || *exp + k_skew_seconds < now) {
         r.error = JwtError::Expired;
         return r;
     }
     // iat and nbf are optional; when present they may lie at most 30 seconds ahead of now.
-    if (payload.contains("iat") && payload["iat"].is_number() &&
-        payload["iat"].get<long long>() - k_skew_seconds > now) {
+    if (auto iat = time_claim(payload, "iat"); iat && *iat - k_skew_seconds > now) {
         r.error = JwtError::NotYetValid;
         return r;
     }
-    if (payload.contains("nbf") && payload["nbf"].is_number() &&
-        payload["nbf"].get<long long>() - k_skew_seconds > now) {
+    if (auto nbf = time_claim(payload, "nbf"); nbf && *nbf - k_skew_seconds > now) {
         r.error = JwtError::NotYetValid;
         return r;
     }
